The tests for malformed database files leave several inputs unchecked. Bad offsets are tried only on a record database, the sort block is wrong only in combination with the application block, and malformed bytes go only to the in-memory parser, so nothing shows that loading or opening such a file from disk is refused. The reader calls also lack checks for a negative resource index, a record read on a resource database, a missing sort block, and loading from or saving to a directory that does not exist. Cover these cases without weakening any existing check.

The table of malformed files ends in a loop that gives each case's bytes to `hh_db_image_parse` and expects -1 with `EINVAL`. That pins down the parser, but programs reach it through `hh_db_image_load` or `hh_file_open`. If either of those dropped the parser's failure, this loop would still pass. The bytes are already there, so the cheapest improvement is to send the same cases through the two path-based calls as well.

For that I need arbitrary bytes on disk. `hh_db_image_save` is no use here, because it takes a database image and writes a well-formed file, while these cases are malformed on purpose. A small stdio helper, `write_file`, replaces a file's contents and returns whether both the write and the close succeeded. It also has to cope with an empty vector, where `fwrite` returns 0 and 0 is the expected size, so a file of no bytes counts as written.

I create one temporary path before the loop and overwrite it for each case, then unlink it after the loop. The alternative is a separate test with its own list of bad files, but two lists would drift apart. With a single list, any malformed case added later is checked in memory and on disk without further work.

I am deliberately careful about `errno` on the disk path. The header promises `EINVAL` for the parser, and for `hh_file_open` it promises only a null result with `errno` set. So I clear `errno` before the open and require it to be nonzero afterwards, and for the load I require just the -1. Demanding `EINVAL` there would probably pass too, but it would turn an assumption into a requirement.

The block cases have a gap of their own. The "sort before app" case puts the application block at 0x61 and the sort block at 0x60, so what it tests is the order of the two blocks. A block that starts after the first record is a different mistake. In the example file the first record is at 0x60, so an application block alone at 0x61 would have a length of 0x60 - 0x61, which is -1. The same value in the sort field alone gives the same impossible length, and there the order of two blocks cannot be the reason for the refusal.

A database with no records needs separate treatment, because then only the end of the file bounds a lone block. I serialize an empty image and set the block offset to the file's size plus one, once in the field at 0x34 and once in the field at 0x38. If the file is 80 bytes, the offset is 81, so the block would again have -1 bytes. I compute the offset from the actual size rather than writing 81, so the case tests the bound and not the length of an empty file.

The resource entries deserve the same attention as the record entries. The "resource cut" case sets the resource flag and shortens the file to 96 bytes, so it fails because the list does not fit, and it says nothing about the offsets inside the list. I build a resource database with one entry of three bytes and one empty entry. Its list runs from 78 up to, but not including, 98, the data starts at 100, the file is 103 bytes long, and the two offsets are stored at 84 and 94.

Three cases of changed offsets follow from those numbers. An offset of 104 for the second resource lies one past the end, whereas 103 is the legal position of an empty resource at the end of the file. Offsets of 102 and 101 are each inside the file but in the wrong order, which would make the first resource -1 bytes long. An offset of 97 for the first resource lands on the last byte of the list. I prefer 97 to a smaller number because a list measured with eight-byte record entries would end at 94, and 97 would then look acceptable.

Before changing those offsets, I parse the unmodified resource file and require success. Without that control, a mistake in how the test builds the file could make all three cases fail to parse for an unrelated reason, and the test would still look right. I also assert the size of 103, because the positions 84 and 94 depend on the layout being the expected one.

On the open resource file, index 2 is refused as past the end, but a negative index is not tried. The parameter is a signed `int`, so I add -1. The header also says that `hh_file_read_record` works on a resource database and gives attributes and category 0 together with the resource ID. I start `attr` and `category` at -1, so a call that leaves them alone cannot pass, and expect 0 for both, a size of 3 and an ID of 1000 for the first entry. The record call must also refuse index 2, since there are two resources.

The converse is already checked on the record file, where `hh_file_read_resource` at index 0 has to fail. Next to that I add the sort block, which the example database does not have. A missing block is not an error: the call should return 0 and set the pointer to null and the size to 0. Both outputs begin with wrong values, a non-null pointer and a size of 1, so the assertions show that the call really writes them.

Finally, the check on `/nonexistent/tidewire.pdb` covers `hh_file_open` only. Loading from that path must return -1, and saving to it must fail, because there is no directory in which to put the temporary file. I do not assert an `errno` value for either, as the header gives none for these failures. All of this is test code that relies on documented results, so the library itself should need no change.

@@ -63,6 +63,17 @@
     bytes out;
     EXPECT_EQ(hh_db_image_serialize(db, &out), 0);
     return out;
+}
+
+// Replaces the contents of the file at path. Plain stdio, because hh_db_image_save cannot write the
+// malformed bytes some tests need on disk.
+bool write_file(const char *path, const bytes &f)
+{
+    FILE *out = fopen(path, "wb");
+    if (!out)
+        return false;
+    bool ok = fwrite(f.data(), 1, f.size(), out) == f.size();
+    return fclose(out) == 0 && ok;
 }
 
 TEST(DbFile, WorkedExampleReadsAndWritesBackIdentically)
@@ -254,6 +265,18 @@
     ASSERT_EQ(hh_file_read_resource(file, 1, &data, &size, &type, &id), 0);
     EXPECT_EQ(size, 0u);
     EXPECT_NE(hh_file_read_resource(file, 2, &data, &size, &type, &id), 0);
+    // The index is signed, so a negative one has to be refused as well.
+    EXPECT_NE(hh_file_read_resource(file, -1, &data, &size, &type, &id), 0);
+    // The record call reads resources too, with attributes and category 0 and the resource ID. The
+    // outputs start at -1 so that a call which left them alone could not pass.
+    int attr = -1, category = -1;
+    uint32_t record_id = 0;
+    ASSERT_EQ(hh_file_read_record(file, 0, &data, &size, &attr, &category, &record_id), 0);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(attr, 0);
+    EXPECT_EQ(category, 0);
+    EXPECT_EQ(record_id, 1000u);
+    EXPECT_NE(hh_file_read_record(file, 2, &data, &size, &attr, &category, &record_id), 0);
     // Both outputs start with values that are wrong for a missing block, a non-null pointer and
     // size 1. The call must succeed and overwrite them with null and 0.
     const void *app = &app;
@@ -293,6 +316,12 @@
     // The database kind is checked too: index 0 exists here, but it is a record and cannot be read
     // as a resource.
     EXPECT_NE(hh_file_read_resource(file, 0, &data, &size, nullptr, nullptr), 0);
+    // A missing sort block is no error: both outputs start out wrong and must become null and 0.
+    const void *sort = &sort;
+    size_t sort_size = 1;
+    ASSERT_EQ(hh_file_get_sort_info(file, &sort, &sort_size), 0);
+    EXPECT_EQ(sort, nullptr);
+    EXPECT_EQ(sort_size, 0u);
     hh_file_close(file);
 
     // Saving over it replaces it whole and leaves no temporary file behind.
@@ -316,6 +345,9 @@
     errno = 0;
     EXPECT_EQ(hh_file_open("/nonexistent/tidewire.pdb"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    // Loading from there fails too, and so does saving: the temporary file has no directory.
+    EXPECT_EQ(hh_db_image_load("/nonexistent/tidewire.pdb", &back), -1);
+    EXPECT_NE(hh_db_image_save("/nonexistent/tidewire.pdb", db), 0);
 }
 
 TEST(DbFile, TruncatedAndHostileFilesFailCleanly)
@@ -366,6 +398,23 @@
         cases.push_back({"sort before app", f});
     }
     {
+        bytes f = good; // application block after the first record
+        // It would end at the first record, at 0x60, and so have -1 bytes.
+        set_long(&f[0x34], 0x61);
+        cases.push_back({"app after data", f});
+    }
+    {
+        bytes f = good; // sort block after the first record
+        // Alone, so that the order of the two blocks cannot be what refuses it.
+        set_long(&f[0x38], 0x61);
+        cases.push_back({"sort after data", f});
+    }
+    for (size_t field : {0x34, 0x38}) { // a block past the end, with no record to bound it
+        bytes f = serialize(hh_db_image{});
+        set_long(&f[field], (uint32_t)f.size() + 1);
+        cases.push_back({"block past EOF, no records", f});
+    }
+    {
         bytes f = good; // a count far beyond the file
         // 65535 entries of 8 bytes would take 524280 bytes, so the count must be measured against
         // the file size before the list is walked.
@@ -380,6 +429,35 @@
         f.resize(96);
         cases.push_back({"resource cut", f});
     }
+    // Two resources of three and zero bytes. The list ends at 78 + 2 * 10 = 98, the data starts at
+    // 100, and the offsets are stored at 84 and 94. Unpatched, the file is good.
+    hh_db_image prc{};
+    prc.info.flags = DLP_DB_RESOURCE;
+    prc.entries = {record(1, 0, 0, "abc"), record(2, 0, 0, "")};
+    const bytes resources = serialize(prc);
+    ASSERT_EQ(resources.size(), 103u);
+    hh_db_image whole;
+    ASSERT_EQ(hh_db_image_parse(resources.data(), resources.size(), &whole), 0);
+    {
+        bytes f = resources; // 103 is a legal empty resource, 104 is not
+        set_long(&f[94], 104);
+        cases.push_back({"resource past EOF", f});
+    }
+    {
+        bytes f = resources; // both inside the file, but in the wrong order
+        set_long(&f[84], 102);
+        set_long(&f[94], 101);
+        cases.push_back({"resources decreasing", f});
+    }
+    {
+        bytes f = resources; // the list's last byte; eight-byte entries would end at 94
+        set_long(&f[84], 97);
+        cases.push_back({"resource into the list", f});
+    }
+    char path[] = "/tmp/tidewire-file-test-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
     for (const Case &c : cases) {
         hh_db_image db;
         // Cleared for each case, or the EINVAL of the previous one would hide a failure that
@@ -387,7 +465,14 @@
         errno = 0;
         EXPECT_EQ(hh_db_image_parse(c.f.data(), c.f.size(), &db), -1) << c.what;
         EXPECT_EQ(errno, EINVAL) << c.what;
-    }
+        // The calls that take a path must pass the refusal on.
+        ASSERT_TRUE(write_file(path, c.f)) << c.what;
+        EXPECT_EQ(hh_db_image_load(path, &db), -1) << c.what;
+        errno = 0;
+        EXPECT_EQ(hh_file_open(path), nullptr) << c.what;
+        EXPECT_NE(errno, 0) << c.what;
+    }
+    unlink(path);
 
     // Cut inside the data: still a file, the last record just gets shorter.
     hh_db_image db;
